The first line of the ASCII table can come out garbled. When the regional settings write the date or time with letters outside ASCII, such as Korean "오후", those letters reach the file in the locale's own code page, although the table is meant to be UTF-8. One such line can make an editor misread the whole file.

The table should hold the date and time in proper UTF-8, complete even where the program's code page lacks the letters. RegionalDateTime should return the program's text, with "?" for letters that its code page lacks. Dates and times in plain ASCII must stay as they are.

Formatted calls GetDateFormatA and GetTimeFormatA and returns their bytes as a std::string. RegionalDateTime joins the two results with a blank, and Execute passes that string through AsciiTableStamp into the same buffer as the heading and the rows. At the end, TextToUtf8 converts the whole buffer on the assumption that all of it is in the program's active code page.

That assumption fails for the date and time. Without LOCALE_USE_CP_ACP in the flags, the A versions of these two functions encode their result in the ANSI code page of the locale they are given, not in the active one. The flags here are DATE_SHORTDATE and 0, so the locale's code page applies. The rest of the program treats std::string text as active code page text, and that code page is UTF-8 wherever the manifest is honoured.

A Korean locale with its usual formats shows the effect. For 2024-03-05 14:07:09 the time begins with "오후", which the present Formatted returns as the code page 949 bytes BF C0 C8 C4. With UTF-8 as the active code page, TextToUtf8 leaves the buffer unchanged, so those four bytes go into the table. BF cannot start a UTF-8 sequence, so the file is no longer valid UTF-8, and an editor that guesses the encoding from the whole file may then misread correctly encoded artists and titles further down.

On an older system whose active code page is 1252, the same user locale fails differently. TextToUtf8 takes the four bytes for 1252 text and turns them into "¿ÀÈÄ". The file is then valid UTF-8, but the stamp is wrong, and nothing tells the reader what the time was meant to say.

Adding LOCALE_USE_CP_ACP to both calls would be the smallest fix, and it would be enough where the active code page is UTF-8. In the 1252 case, however, the system would have to drop the Korean letters before the text reaches the table, although UTF-8 can hold them. I prefer to take the text in UTF-16 from GetDateFormatW and GetTimeFormatW, so that no code page is involved until I choose one.

Formatted therefore takes a pointer to a W function and returns a std::u16string. It keeps its two calls, one for the size and one for the text, and it still returns an empty text when either call fails. The returned length includes the terminating NUL in the W versions as well, so the length - 1 in the resize stays right. The buffer has to be a std::wstring because that is what the functions fill, and copying it into a std::u16string gives the type that the functions of text_codec.h take. On Windows both character types are 16 bits wide, so the copy loses nothing.

The joining of date and time moves into a helper that works in UTF-16, because two users need the result in different encodings. RegionalDateTime converts it with TextFromUtf16, which gives the program's text and puts "?" where the active code page has no such letter. The table converts it with Utf16ToUtf8 and so keeps every letter. The rule that a time of exactly 0:00:00 gives the date alone moves with the joining and is the same for both.

The table buffer then has to hold UTF-8 from its first line on, since a stamp already in UTF-8 must not go through TextToUtf8 a second time. With 1252 as the active code page, a second conversion would garble it again. So the heading and each row are converted as they are added, and WriteTextFileOrReport receives the buffer as it is. AsciiTableStamp only puts fixed ASCII words and the program's title around the date and time it is given, so handing it UTF-8 yields a UTF-8 line.

Converting line by line gives the same bytes as converting the whole buffer at once. The rows are text that has already been decoded into whole characters, and the CR LF after each one is ASCII, so no character can span two lines. The blank lines need no conversion. The stamp is still made from clock_() after the progress object is set up and before the first tag is taken, and a tag that cannot be read still returns before anything is written.

With the new lines, the Korean example gives EC 98 A4 ED 9B 84 for "오후" in the table, whichever code page is active. RegionalDateTime returns the same six bytes where the active code page is UTF-8, and "??" in their place where it is 1252. For a plain date such as "2024-03-05 14.07.09" both paths give the same ASCII characters as today, so the program's existing comparisons of such texts should keep holding.

One point deserves a check on each supported system. A locale may use a special space, such as a no-break one, between the time and its AM or PM mark. Until now that space passed through the locale's code page, whereas the W functions hand it over unaltered. For US English the separator is probably an ordinary blank, in which case nothing changes there.

A test should call RegionalDateTime with the Korean locale at 14:07:09 and expect the text to be valid UTF-8 when that is the active code page, with "오후" in it. A second one should give that locale a time of 0:00:00 and expect the date alone. For the table itself, IsValidUtf8 over the whole written file is the useful assertion, ideally with a non-ASCII artist in the list, so that both the stamp and the rows are covered in one run.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -13,15 +15,45 @@
 namespace tarvolin {
 namespace {
 
+// What GetDateFormatW and GetTimeFormatW have in common. Their ...A forms
+// answer in the locale's own code page, which need not be the program's.
+using LocaleFormatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
 // What the locale formatter gives for time, or empty when it fails.
-std::string Formatted(int(WINAPI* format)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int),
-                      LCID locale, DWORD flags, const SYSTEMTIME& time) {
+std::u16string Formatted(LocaleFormatter format, LCID locale, DWORD flags,
+                         const SYSTEMTIME& time) {
   const int size = format(locale, flags, &time, nullptr, nullptr, 0);
   if (size <= 0) return {};
-  std::string text(static_cast<size_t>(size), '\0');
+  std::wstring text(static_cast<size_t>(size), L'\0');
   const int length = format(locale, flags, &time, nullptr, text.data(), size);
   text.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+  return std::u16string(text.begin(), text.end());
+}
+
+// RegionalDateTime before it is put into a code page: every letter the
+// regional settings use is still there.
+std::u16string RegionalDateTimeUtf16(const SYSTEMTIME& time, LCID locale) {
+  std::u16string text = Formatted(GetDateFormatW, locale, DATE_SHORTDATE, time);
+  if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0) return text;
+  text += u' ';
+  text += Formatted(GetTimeFormatW, locale, 0, time);
   return text;
+}
+
+// Appends a line of the program's text, and CR LF, to a text in UTF-8.
+void AppendUtf8Line(std::string& utf8, std::string_view line) {
+  AppendTextLine(utf8, TextToUtf8(line));
+}
+
+// Appends what stands above the table's rows to a text in UTF-8: the stamp
+// with the time given and the headings, an empty line after each.
+void AppendTableHead(std::string& utf8, const SYSTEMTIME& made) {
+  const std::u16string date_time = RegionalDateTimeUtf16(made, LOCALE_USER_DEFAULT);
+  // The stamp's own words are ASCII, so the line is UTF-8 as the date is.
+  AppendTextLine(utf8, AsciiTableStamp(Utf16ToUtf8(date_time)));
+  AppendTextLine(utf8, "");
+  AppendUtf8Line(utf8, AsciiTableHeading());
+  AppendTextLine(utf8, "");
 }
 
 }  // namespace
@@ -44,9 +76,7 @@
 }
 
 std::string RegionalDateTime(const SYSTEMTIME& time, LCID locale) {
-  std::string text = Formatted(GetDateFormatA, locale, DATE_SHORTDATE, time);
-  if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0) return text;
-  return text + " " + Formatted(GetTimeFormatA, locale, 0, time);
+  return TextFromUtf16(RegionalDateTimeUtf16(time, locale));
 }
 
 GenASCII::GenASCII(std::vector<std::string> paths, std::string file_name, ui::ProgressBar& progress,
@@ -59,12 +89,11 @@
 void GenASCII::Execute() {
   const int n = static_cast<int>(paths_.size());
   ui::ProgressHandOver progress(progress_, n, n + 1);
-  std::string text;
-  text.reserve(static_cast<size_t>(n) * 128 + 256);
-  AppendTextLine(text, AsciiTableStamp(RegionalDateTime(clock_())));
-  AppendTextLine(text, "");
-  AppendTextLine(text, AsciiTableHeading());
-  AppendTextLine(text, "");
+  // The table is in UTF-8 from its first line on: the program's code page
+  // may lack letters of the date and time.
+  std::string utf8;
+  utf8.reserve(static_cast<size_t>(n) * 128 + 256);
+  AppendTableHead(utf8, clock_());
   // A record of the job's own: the one the main window shows is the
   // user-interface thread's.
   // The tags are read ahead on worker threads; the attributes the reads
@@ -85,10 +114,10 @@
       });
       return;
     }
-    AppendTextLine(text, AsciiTableRow(tag));
+    AppendUtf8Line(utf8, AsciiTableRow(tag));
   }
   // UTF-8 without a byte-order mark, whatever the program's code page.
-  WriteTextFileOrReport(file_name_, TextToUtf8(text));
+  WriteTextFileOrReport(file_name_, utf8);
 }
 
 AsciiCommand::AsciiCommand(TrackList& tracks, ui::ProgressBar& progress)
